Simplify how the headless platform builds, times and delivers scripted input. Today the input functions fill each queued item with a positional list of mostly placeholder values, so a reader has to count fields to see what an item carries. The press and release calls for the mouse and for pad buttons are written out separately for the single and the combined kinds. The tests for a timed item being due and for a foreground timer waiting are also each spelled out twice. Each of these should read clearly and be stated once, with the same events, in the same order and at the same virtual times as now.

The scripted input functions all end in a call to `queue` with an `Input` value, and that value is written as a positional list. `wheel(-3)` produces `Input{InputKind::Wheel, 0, 0, 0, Key::Other, steps, notBeforeMs}`: four placeholders come before the one number that matters, and that number sits in the sixth position, which is the `modifiers` field. Nothing in the call says so.

The pad functions are worse, because `pad` and `padButton` come after `notBefore` in the struct. `padStick` has to state `PadButton::A`, which means nothing for a stick, only to reach `axis` behind it. Several neighbouring fields are plain `int`, so two swapped values would compile without complaint. I see no such mistake in the present lists, but they make one easy to add and hard to spot.

Designated initializers solve this directly. The program already relies on C++20, since its headers use `std::span` and defaulted comparison operators, so the syntax is available. Every field of `Input` has a default member initializer except `notBefore`, and each call names `notBefore` anyway. An item can therefore list its kind, the fields that belong to it and its time, and leave the rest alone.

I considered small builder functions, one for mouse items, one for keys and one for pads. `Input` is a private nested type, so member builders would need declarations in the header, and free ones would have to be templates or work around the access rules. They would also still be positional at their own call sites. Naming the fields where the item is made is shorter and needs no new function.

One stored value does change. Items that are not mouse items now carry 0 in `button`, and with the field left out they take the default, `kLeftButton`, which is 1. In delivery, `in.button` belongs to the mouse calls and has no meaning for a key, the wheel or a pad, so no event differs. For `key(Key::F9)` the queued item still has kind `Key`, key `F9`, modifiers 0 and no time.

For mouse items nothing differs at all. `click(10, 20)` queues kind `Click`, x 10, y 20, button 1 and an empty `notBefore` both ways. `padStick(Pads::Axis::X, 9000)` still puts 9000 in `x`, with pad 0 and axis `X`, and its `padButton` is still `A`, now by default. The designators have to follow the declaration order of the struct, and the compiler rejects them if they do not.

Delivery has its own repetition. `MouseDown` calls `sink_->mouseDown`, `MouseUp` calls `sink_->mouseUp`, and `Click` repeats both calls. The pad kinds do the same with `pads_.button`, except that the single kinds there compute the flag from the kind. I want one shared body per device: the press runs unless the kind is the release-only one, and the release runs unless the kind is the press-only one.

With that body, a `Click` at 10, 20 passes both tests and gives `mouseDown(10, 20, 1)` followed by `mouseUp(10, 20, 1)`, in today's order. A `MouseUp` fails the first test and passes the second, so it gives a release alone. For pads, `Pad` calls `pads_.button` with true and then false, `PadDown` with true alone and `PadUp` with false alone, which matches what the separate cases do now.

I leave the key kinds as three separate cases. Their bodies differ in more than which half runs: a full key press releases its extra modifiers together with the key, while the separate press and release kinds also track whether Control is held. A shared body would need extra conditions to keep those rules apart, and it would be harder to read than the three cases.

Timers matter here because an untimed item waits for them. `foregroundTimerWaiting` scans `timers_` for a timer that is enabled, not running and not a background one. `nextDue(false)` scans the same vector with the same three conditions and returns the earliest due time, so it has a value exactly when such a timer exists. Asking `nextDue(false).has_value()` therefore gives the same answer. The loop no longer stops at the first match, which is no concern for what is probably a handful of timers.

The comment that a running timer does not count belongs where that condition is tested, so it moves into `nextDue`. It takes the place of the remark that the earlier timer wins on equal due times. That remark tells a reader nothing, because the function returns a time and not a timer: two timers due at 500 both give 500.

In `waitEvents`, the check that a timed item's moment has come appears inside the conditional expression at the top of the loop and again after `advanceTo(*target)`. I want a local lambda, `timedInputDue`, used in both places. It has to read `input_` and `now_` on every call, because the clock moves between the two checks and a pass of the loop may find different input at the front. A lambda capturing `this` does that, while a `bool` computed once would go stale. A member function would read as well but would need a declaration in the header.

The untimed rule stays separate and has to keep its test that `notBefore` is empty. Take `now_` at 1000, a front item timed for 1500, no timeout and no foreground timer. Today the conditional picks its first branch, finds 1500 later than 1000 and delivers nothing yet. If the new rule were only "no deadline and no foreground timer", that item would go out 500 ms early. With the empty-time test it is false, as is `timedInputDue`, so the loop goes on to find its target, and once the clock stands at 1500 the second check delivers the item.

A test should pin down behaviour and not the shape of the code. It would record the sink's calls for a click, a lone press, a lone release and the three pad button kinds, and check that timed items arrive at their own time and not before. It would also queue an untimed item while a foreground timer is enabled and check that it stays queued, then repeat that with a wait that has a timeout. All of these should pass before and after, since callers such as `closeWindow()`, `wheel(-3)` and `unplugPad(0, ...)` keep their signatures and their results.

@@ -114,36 +114,36 @@
 }
 
 void HeadlessPlatform::click(int x, int y, int button, std::optional<std::uint64_t> notBeforeMs) {
-  queue(Input{InputKind::Click, x, y, button, Key::Other, 0, notBeforeMs});
+  queue({.kind = InputKind::Click, .x = x, .y = y, .button = button, .notBefore = notBeforeMs});
 }
 
 void HeadlessPlatform::mouseDown(int x, int y, int button,
                                  std::optional<std::uint64_t> notBeforeMs) {
-  queue(Input{InputKind::MouseDown, x, y, button, Key::Other, 0, notBeforeMs});
+  queue({.kind = InputKind::MouseDown, .x = x, .y = y, .button = button, .notBefore = notBeforeMs});
 }
 
 void HeadlessPlatform::mouseUp(int x, int y, int button, std::optional<std::uint64_t> notBeforeMs) {
-  queue(Input{InputKind::MouseUp, x, y, button, Key::Other, 0, notBeforeMs});
+  queue({.kind = InputKind::MouseUp, .x = x, .y = y, .button = button, .notBefore = notBeforeMs});
 }
 
 void HeadlessPlatform::key(Key key, std::optional<std::uint64_t> notBeforeMs, int modifiers) {
-  queue(Input{InputKind::Key, 0, 0, 0, key, modifiers, notBeforeMs});
+  queue({.kind = InputKind::Key, .key = key, .modifiers = modifiers, .notBefore = notBeforeMs});
 }
 
 void HeadlessPlatform::keyDown(Key key, std::optional<std::uint64_t> notBeforeMs, int modifiers) {
-  queue(Input{InputKind::KeyDown, 0, 0, 0, key, modifiers, notBeforeMs});
+  queue({.kind = InputKind::KeyDown, .key = key, .modifiers = modifiers, .notBefore = notBeforeMs});
 }
 
 void HeadlessPlatform::keyUp(Key key, std::optional<std::uint64_t> notBeforeMs, int modifiers) {
-  queue(Input{InputKind::KeyUp, 0, 0, 0, key, modifiers, notBeforeMs});
+  queue({.kind = InputKind::KeyUp, .key = key, .modifiers = modifiers, .notBefore = notBeforeMs});
 }
 
 void HeadlessPlatform::wheel(int steps, std::optional<std::uint64_t> notBeforeMs) {
-  queue(Input{InputKind::Wheel, 0, 0, 0, Key::Other, steps, notBeforeMs});
+  queue({.kind = InputKind::Wheel, .modifiers = steps, .notBefore = notBeforeMs});
 }
 
 void HeadlessPlatform::closeWindow(std::optional<std::uint64_t> notBeforeMs) {
-  queue(Input{InputKind::Close, 0, 0, 0, Key::Other, 0, notBeforeMs});
+  queue({.kind = InputKind::Close, .notBefore = notBeforeMs});
 }
 
 int HeadlessPlatform::setWindowScale(int scale) {
@@ -163,35 +163,38 @@
   // The path waits in its own deque; deliverFront() pairs each Drop item with the front path, so
   // both queues must stay in the same order.
   drops_.push_back(std::move(path));
-  queue(Input{InputKind::Drop, 0, 0, 0, Key::Other, 0, notBeforeMs});
+  queue({.kind = InputKind::Drop, .notBefore = notBeforeMs});
 }
 
 void HeadlessPlatform::plugPad(int pad, std::optional<std::uint64_t> notBeforeMs) {
-  queue(Input{InputKind::PadPlug, 0, 0, 0, Key::Other, 0, notBeforeMs, pad});
+  queue({.kind = InputKind::PadPlug, .notBefore = notBeforeMs, .pad = pad});
 }
 
 void HeadlessPlatform::unplugPad(int pad, std::optional<std::uint64_t> notBeforeMs) {
-  queue(Input{InputKind::PadUnplug, 0, 0, 0, Key::Other, 0, notBeforeMs, pad});
+  queue({.kind = InputKind::PadUnplug, .notBefore = notBeforeMs, .pad = pad});
 }
 
 void HeadlessPlatform::pad(PadButton button, std::optional<std::uint64_t> notBeforeMs, int pad) {
-  queue(Input{InputKind::Pad, 0, 0, 0, Key::Other, 0, notBeforeMs, pad, button});
+  queue({.kind = InputKind::Pad, .notBefore = notBeforeMs, .pad = pad, .padButton = button});
 }
 
 void HeadlessPlatform::padDown(PadButton button, std::optional<std::uint64_t> notBeforeMs,
                                int pad) {
-  queue(Input{InputKind::PadDown, 0, 0, 0, Key::Other, 0, notBeforeMs, pad, button});
+  queue({.kind = InputKind::PadDown, .notBefore = notBeforeMs, .pad = pad, .padButton = button});
 }
 
 void HeadlessPlatform::padUp(PadButton button, std::optional<std::uint64_t> notBeforeMs, int pad) {
-  queue(Input{InputKind::PadUp, 0, 0, 0, Key::Other, 0, notBeforeMs, pad, button});
+  queue({.kind = InputKind::PadUp, .notBefore = notBeforeMs, .pad = pad, .padButton = button});
 }
 
 void HeadlessPlatform::padStick(Pads::Axis axis, int value,
                                 std::optional<std::uint64_t> notBeforeMs, int pad) {
   // The stick's value travels in the x field.
-  queue(
-      Input{InputKind::PadStick, value, 0, 0, Key::Other, 0, notBeforeMs, pad, PadButton::A, axis});
+  queue({.kind = InputKind::PadStick,
+         .x = value,
+         .notBefore = notBeforeMs,
+         .pad = pad,
+         .axis = axis});
 }
 
 void HeadlessPlatform::deliverFront() {
@@ -212,14 +215,11 @@
   if (sink_ == nullptr) return;
   switch (in.kind) {
     case InputKind::MouseDown:
-      sink_->mouseDown(in.x, in.y, in.button);
-      break;
     case InputKind::MouseUp:
-      sink_->mouseUp(in.x, in.y, in.button);
-      break;
     case InputKind::Click:
-      sink_->mouseDown(in.x, in.y, in.button);
-      sink_->mouseUp(in.x, in.y, in.button);
+      // A click is a press and a release in one delivery.
+      if (in.kind != InputKind::MouseUp) sink_->mouseDown(in.x, in.y, in.button);
+      if (in.kind != InputKind::MouseDown) sink_->mouseUp(in.x, in.y, in.button);
       break;
     case InputKind::Key:
       // The extra modifiers are let go with the key.
@@ -253,13 +253,12 @@
       pads_.removed(in.pad);
       break;
     case InputKind::Pad:
-      // A press and release in one delivery; pads_ reports them to the sink through its callback.
-      pads_.button(in.pad, in.padButton, true);
-      pads_.button(in.pad, in.padButton, false);
-      break;
     case InputKind::PadDown:
     case InputKind::PadUp:
-      pads_.button(in.pad, in.padButton, in.kind == InputKind::PadDown);
+      // Pad is a press and a release in one delivery; pads_ reports to the sink through its
+      // callback.
+      if (in.kind != InputKind::PadUp) pads_.button(in.pad, in.padButton, true);
+      if (in.kind != InputKind::PadDown) pads_.button(in.pad, in.padButton, false);
       break;
     case InputKind::PadStick:
       pads_.stick(in.pad, in.axis, in.x);
@@ -267,17 +266,15 @@
   }
 }
 
-// A running timer does not count, so a handler that waits inside itself lets untimed input
-// through.
 bool HeadlessPlatform::foregroundTimerWaiting() const {
-  return std::any_of(timers_.begin(), timers_.end(),
-                     [](const Timer& t) { return t.enabled && !t.running && !t.background; });
+  return nextDue(false).has_value();
 }
 
 std::optional<std::uint64_t> HeadlessPlatform::nextDue(bool background) const {
   std::optional<std::uint64_t> next;
   for (const Timer& t : timers_) {
-    // On equal due times the earlier timer in the vector wins.
+    // A running timer does not count, so a handler that waits inside itself lets untimed input
+    // through.
     if (t.enabled && !t.running && t.background == background && (!next || t.due < *next)) {
       next = t.due;
     }
@@ -372,19 +369,20 @@
   idleDoEvents_ = 0;
   const std::optional<std::uint64_t> deadline =
       timeoutMs ? std::optional<std::uint64_t>(now_ + *timeoutMs) : std::nullopt;
+  // A timed item is due once the clock reaches it.
+  const auto timedInputDue = [this] {
+    return !input_.empty() && input_.front().notBefore && *input_.front().notBefore <= now_;
+  };
   for (;;) {
-    if (!input_.empty()) {
-      const Input& front = input_.front();
-      // A timed item is due once the clock reaches it; an untimed one only when this wait has no
-      // timeout and no foreground timer is waiting.
-      const bool due =
-          front.notBefore ? *front.notBefore <= now_ : !deadline && !foregroundTimerWaiting();
-      if (due) {
-        deliverFront();
-        // Timers now due fire, and the frame is presented, before the wait returns.
-        doEvents();
-        return;
-      }
+    // An untimed item is due only when this wait has no timeout and no foreground timer is
+    // waiting.
+    const bool untimedInputDue = !input_.empty() && !input_.front().notBefore && !deadline &&
+                                 !foregroundTimerWaiting();
+    if (timedInputDue() || untimedInputDue) {
+      deliverFront();
+      // Timers now due fire, and the frame is presented, before the wait returns.
+      doEvents();
+      return;
     }
 
     // The next moment at which something can happen.
@@ -423,9 +421,7 @@
     advanceTo(*target);
     // Only a timed item whose time has come is delivered here; an untimed item stays queued while
     // the wait ends on a timer, deadline or sound.
-    if (!input_.empty() && input_.front().notBefore && *input_.front().notBefore <= now_) {
-      deliverFront();
-    }
+    if (timedInputDue()) deliverFront();
     doEvents();
     return;
   }
